The labelling workbench tests do not prove that the save button writes the file. Closing the labelling view with its cross or ending the program also saves a changed sample, so a button that does nothing can still end in a correct file. The tests should fail when a click on the button does not write the sample, including when an earlier file is already there. The close and program-end cases have the same weakness: they should show that no file exists beforehand, and that closing the view alone saves the labelling.

The first test clicks `kSave` and then polls for the file with a 20 second deadline. The loop ends either when `fs::exists(file)` holds or when the deadline passes, and nothing after it tells the two outcomes apart. The test then goes on to click `kClose`. A save that never happened is therefore not a failure at that point; it is only a slow step.

That would matter less if nothing later could write the file, but something does. The third test exists to check that a changed sample is saved when the view is closed by its cross or when the program ends, and it waits for a message saying so. The first test has just labelled an object, so its sample is changed, and it then closes the view. If the button did nothing, the cross would write the same labelling, and reading the file after exit would find everything in order.

The seam test has a stronger form of the same problem. It saves twice to the same path: once to learn the superpixels, and once after the two clicks. By the second save the file is already there, so waiting for existence would prove nothing, and the present code does not wait at all. It clicks `kSave`, calls `quit`, and reads the file. Ending the program saves a changed sample, so the second click on the button could be lost without any sign.

Take a button that ignores clicks. In the first test, the present loop spins for 20 seconds, falls through, the cross writes the file, and `sampleFromPath` returns a good sample. In the seam test, suppose the button works once and then stops, with `nearest` 40 and `farIndex` 120. The exit writes the labelling, `members` becomes {40, 120}, and the comparison passes, although the button never saved those two superpixels.

The cure is to observe the save at the moment the button causes it, while the view is open and the program is running. I want one helper, `savedByButton`, that clicks, waits for the write and returns the sample read from the file, or null if no write comes. A caller then asserts on the result before it does anything else that could save. Both tests need exactly this, and the seam test needs it twice.

Existence is not a good enough signal for the helper, because of the second save in the seam test. Removing the file before that click would make existence usable, but it would also change the situation under test: saving over the sample's own file is the ordinary case, and the program may treat a vanished file differently. `VSKFSampleFileStampAt` already describes a file by device, inode, size and modification time, and its header says that another stamp means another file or a changed one. Comparing stamps from before and after the click handles both saves in the same way.

When there is no file, the stamp is all zeros and `known()` is false. So on a first save the helper waits until the stamp is known and differs from the zero stamp. On a second save, it waits until the stamp differs from that of the first file. `encode` is documented to put a temporary file in the path's place, so a new stamp should mean a complete file, and reading it straight away is safe. The `known()` test also keeps a file that disappears from counting as a save.

With the ignored button, the new lines give a different result. The stamp in the first test stays all zeros, `eventually` gives up after its 20 seconds, the helper returns null, and `ASSERT_TRUE(saved)` stops the test before `kClose` is clicked. In the seam test the stamp stays equal to `before`, with the same outcome before `quit`. With a working button, the first test gets its sample as soon as the file appears, and the seam test reads {40, 120} while the program still runs.

I keep the reads after exit, because they check something else: that the file is still right once the view and the program are gone. In the first test, the object's superpixels in the saved sample must equal those in the sample read at the end, so the shape checks further down also speak for what the button wrote. In the seam test, both reads are compared with the same expected pair. A small `membersOf` gives the indices of a slot's superpixels and replaces the hand-written loop.

The third test needs the same discipline from the other side. Just before the `test.cross` branch, it does not check that the file is still missing, so an early save would be credited to the close or to the exit. A check that the file does not exist belongs there and serves both cases. Automatic save is off by default in the fixture's `start`, so nothing should have written the sample by then.

The cross case has one more gap. It checks the message and that the file exists, but the content is read only after SIGINT and exit. If closing wrote the sample without its labelling and the exit repaired it, the test would not notice. Reading the file right after the existence check, and looking for the label and at least one superpixel in the slot, ties the content to the cross. The later read stays for both cases.

The wait itself costs no more than today, since `eventually` has the same 20 second limit and 50 millisecond pause as the two loops it replaces. With those loops gone, I see no further need for `<chrono>` and `<thread>` here, and the kit header includes both for its own use. The remaining risk is a program that writes the file only after some later action, and that is exactly what these tests should report.

@@ -10,12 +10,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <thread>
 
 #include "framework/core/JSKCFrame.h"
 #include "imagekit/VSKCImageSample.h"
@@ -43,6 +41,29 @@
 
 // The green of the overlay's fill over the picture.
 bool greenish(const uint8_t* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40 && p[1] > 120; }
+
+// The indices of the superpixels in the object slot, in record order.
+std::vector<size_t> membersOf(const VSKCImageSample& sample, size_t slot) {
+  std::vector<size_t> members;
+  for (size_t i = 0; i < sample.superpixels().size(); ++i)
+    if (sample.superpixels()[i].mask & (1u << slot)) members.push_back(i);
+  return members;
+}
+
+// Clicks the save button and reads the sample from the file that click wrote, a file already there
+// not being taken for it; null when none is written (20 s at most) or it cannot be read. To be
+// asked before the view is closed or the program ended: each of them saves a changed sample too,
+// and would hide a button that does nothing.
+Ref<VSKCImageSample> savedByButton(const std::string& file) {
+  const VSKTSampleFileStamp before = VSKFSampleFileStampAt(file);
+  if (!WorkbenchClick(kSave.x, kSave.y)) return nullptr;
+  const bool written = eventually([&] {
+    const VSKTSampleFileStamp now = VSKFSampleFileStampAt(file);
+    return now.known() && !(now == before);
+  });
+  if (!written) return nullptr;
+  return VSKCImageSample::sampleFromPath(file);
+}
 
 TEST_F(LabelingWorkbenchTest, AnObjectLabelledByClicksIsSavedWithItsShape) {
   std::vector<dataset::Scene> scenes = dataset::synthetic(1, kSceneW, kSceneH, 5);
@@ -91,12 +112,11 @@
     return green > static_cast<size_t>(area) / 2;
   });
 
-  // Saved into the data folder's "qav/fovl" and read back.
-  ASSERT_TRUE(WorkbenchClick(kSave.x, kSave.y));
+  // Saved into the data folder's "qav/fovl" by the button, and read back with the view still open.
   const std::string file = samples + "/" + scenes[0].name + ".bin";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Ref<VSKCImageSample> saved = savedByButton(file);
+  ASSERT_TRUE(saved) << "the save button writes the sample\n" << program.output();
+  EXPECT_EQ(saved->objects()[object - 1], kScissorsLabel);
 
   // The fake classifier replays the saved sample: with the labelling view closed, the labelled
   // feed beneath it outlines the objects once the feed sends the image again.
@@ -110,6 +130,8 @@
   Ref<VSKCImageSample> sample = VSKCImageSample::sampleFromPath(file);
   ASSERT_TRUE(sample) << program.output();
   EXPECT_EQ(sample->objects()[object - 1], kScissorsLabel);
+  EXPECT_EQ(membersOf(*saved, object - 1), membersOf(*sample, object - 1))
+      << "the save button wrote the object as the file holds it at the end";
   const uint32_t bit = 1u << (object - 1);
   size_t inObject = 0, inside = 0, insideInObject = 0, outsideInObject = 0;
   for (const VSKTSuperpixel& record : sample->superpixels()) {
@@ -174,11 +196,7 @@
   ASSERT_TRUE(WorkbenchClick(kNext.x, kNext.y));
   (void)shot("labeling-seam-sample", [&](const std::vector<uint8_t>& rgb) { return lit(rgb, window.w) > 40000; });
   // Saved as it came, to learn its superpixels.
-  ASSERT_TRUE(WorkbenchClick(kSave.x, kSave.y));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Ref<VSKCImageSample> segmented = VSKCImageSample::sampleFromPath(file);
+  const Ref<VSKCImageSample> segmented = savedByButton(file);
   ASSERT_TRUE(segmented) << program->output();
   const auto [seam, nearest] = seamPixel(*segmented);
   ASSERT_GE(nearest, 0) << "the picture has seam pixels";
@@ -201,16 +219,18 @@
   (void)shot("labeling-seam-clicked", [&](const std::vector<uint8_t>& rgb) {
     return greenish(&rgb[(static_cast<size_t>(kImage.y + inside.y) * window.w + kImage.x + inside.x) * 3]);
   });
-  ASSERT_TRUE(WorkbenchClick(kSave.x, kSave.y));
+  // Saved again by the button, over the first file, before the program's end could save it.
+  const std::vector<size_t> clicked = {std::min(size_t(nearest), farIndex), std::max(size_t(nearest), farIndex)};
+  const Ref<VSKCImageSample> saved = savedByButton(file);
+  ASSERT_TRUE(saved) << "the save button writes the changed sample over its file\n" << program->output();
+  EXPECT_EQ(saved->objects()[slot], kScissorsLabel);
+  EXPECT_EQ(membersOf(*saved, slot), clicked)
+      << "the seam pixel (" << seam.x << ", " << seam.y << ") and the inside one each add their superpixel";
   quit(*program);
   Ref<VSKCImageSample> sample = VSKCImageSample::sampleFromPath(file);
   ASSERT_TRUE(sample) << program->output();
   EXPECT_EQ(sample->objects()[slot], kScissorsLabel);
-  std::vector<size_t> members;
-  for (size_t i = 0; i < sample->superpixels().size(); ++i)
-    if (sample->superpixels()[i].mask & (1u << slot)) members.push_back(i);
-  EXPECT_EQ(members, (std::vector<size_t>{std::min(size_t(nearest), farIndex), std::max(size_t(nearest), farIndex)}))
-      << "the seam pixel (" << seam.x << ", " << seam.y << ") and the inside one each add their superpixel";
+  EXPECT_EQ(membersOf(*sample, slot), clicked) << "the file holds both once the program ended";
 }
 
 // A free object labelled and a superpixel clicked into it, then the view closed with its cross or
@@ -239,12 +259,18 @@
       const uint8_t* p = &rgb[(static_cast<size_t>(kImage.y + 100) * window.w + kImage.x + 100) * 3];
       return greenish(p);
     });
+    ASSERT_FALSE(fs::exists(file)) << "saved before the view closed or the program ended";
     if (test.cross) {
       ASSERT_TRUE(WorkbenchClick(kClose.x, kClose.y));
       EXPECT_TRUE(program->waitForOutput("ui.qav.labeling.fovl : the changed sample " + scenes[0].name +
                                          " was saved as " + file))
           << program->output();
       EXPECT_TRUE(fs::exists(file)) << "written as the view closed";
+      // Read before the program's end could save it again.
+      const Ref<VSKCImageSample> closed = VSKCImageSample::sampleFromPath(file);
+      ASSERT_TRUE(closed) << program->output();
+      EXPECT_EQ(closed->objects()[slot], kScissorsLabel);
+      EXPECT_FALSE(membersOf(*closed, slot).empty()) << "the cross saves the superpixel clicked";
     }
     ASSERT_TRUE(program->signal(SIGINT));
     EXPECT_EQ(program->waitForExit(), 0) << program->output();
